When a bare port name such as ttyUSB0 does not exist as given but its prefixed path now opens, the explanation still says the port is not present. It should say the port opened this time and to try again, so users don't go checking a working adapter.

PortOpenProblem opens the resolved name first and, only when that gives no_such_file_or_directory, the prefixed one. If the first try succeeds, it returns the "opened only at the second try; try again" text, because the earlier failure did not repeat and no cause can be named. The second try does not get the same treatment: the condition `second != 0 && second != first` sends a success down the same path as a repeated ENOENT, so the function ends in `Describe(resolved, first)` and explains an error that no longer matters.

This affects names that exist only under the prefix. Take "ttyUSB0" on POSIX, with no alias and no such file in the working directory, and an adapter that becomes ready just before this check. The resolved "ttyUSB0" gives ENOENT and "/dev/ttyUSB0" gives 0. Today the result describes "ttyUSB0" as not present. It should be "/dev/ttyUSB0: opened only at the second try; try again", naming the path that really opened.

I could add another `second == 0` branch with its own copy of the text, but then the same sentence would live in two places. It is simpler to let Describe accept error 0 and return the try-again text before it builds the error_code. PortOpenProblem then needs no special case for `first == 0`: a zero code does not equal no_such_file_or_directory, so the prefixed try is skipped and `Describe(resolved, 0)` gives the same text as now. The inner condition shrinks to `second != first`, and since first is ENOENT at that point, a zero second passes it.

The other outcomes must hold. ENOENT from both tries still describes the resolved name, and ENOENT followed by EACCES still gives the permission advice for the prefixed path. A test should pin down those two cases, a first try that opens, and the case of ENOENT followed by a successful open. The last one probably needs a pseudo-terminal or a substitute for the open call, since it depends on a device that opens under the prefix only.

@@ -27,6 +27,10 @@
 
 QString Describe(const QString& path, int error)
 {
+    // No error means the earlier failure did not repeat, so no cause can be named.
+    if (error == 0) {
+        return QStringLiteral("%1: opened only at the second try; try again").arg(path);
+    }
     // The code is read in the generic category, so the std::errc comparisons below match it as an
     // errno value.
     const std::error_code code(error, std::generic_category());
@@ -60,19 +64,15 @@
     // The same two tries as the port component: the resolved name, then the prefixed one.
     const QString resolved = ResolveDeviceName(deviceName);
     const int first = OpenError(resolved);
-    // Success here means the earlier failure did not repeat, so no cause can be named.
-    if (first == 0) {
-        return QStringLiteral("%1: opened only at the second try; try again").arg(resolved);
-    }
     const std::error_code code(first, std::generic_category());
     // Only a missing resolved name is a reason to try the prefixed one. For example, resolved
     // ENOENT and prefixed EACCES gives the permission advice for the prefixed path.
     if (code == std::errc::no_such_file_or_directory) {
         const QString prefixed = PrefixedDeviceName(deviceName);
         const int second = OpenError(prefixed);
-        // If the second try succeeds or fails the same way, the resolved name's error is described
-        // instead.
-        if (second != 0 && second != first) {
+        // Any other outcome, success included, says more than the missing resolved name. If the
+        // prefixed name is missing too, the resolved name's error is described instead.
+        if (second != first) {
             return Describe(prefixed, second);
         }
     }
